The code that answers service controls says the same things more than once. The controls that wait for the start are listed in one condition and again as cases, and stop, pause and continue each spell out the same sequence of report, operation, report. A control added to one list and forgotten in the other would run during the start. The status fields are also assigned values they already hold. Please state each of these facts once, so that a control can be read and changed in one spot. The reports sent, their order and their values must stay as they are.

The control handler makes the same decision twice. First a condition compares `control` with stop, pause, continue and shutdown to decide whether to call `wait_started()`. Then a switch goes through the same four values to decide what to report and which operation to call. Nothing ties the two lists together. A fifth control that acts, given a case but not added to the condition, would compile without complaint and could run its operation while `start()` is still busy, which is exactly what the comment above the condition warns about.

The cases themselves are also nearly identical. Stop, pause and continue each report a pending state, call one virtual operation and report a final state. Only the three names differ. Shutdown is the one variation: it calls `shutdown()` and reports `stopped` with no pending report before it. In the present form a reader has to compare the cases to notice that difference, and nothing says whether it is intended. I keep it, because a new pending report would change what the manager receives.

These differences are data, so I describe each acting control as one row: the control, the pending state, the operation and the final state. The handler looks for the matching row, waits for the start, sends the pending report if the row has one, calls the operation and sends the final report. Having a row then means both that the control waits and that it acts, so the two can no longer disagree. Adding a control takes one row.

A smaller step would be a helper that takes the pending state, the operation and the final state, called from each case. That removes the repeated sequence, but either the separate condition stays or the wait moves into the helper while shutdown still needs its own path. Putting `wait_started()` in front of the switch for all controls would be shorter still, but then interrogate and unknown controls would block until the start is over, whereas today they pass straight through. The table avoids both problems.

Access decides where the pieces go. The operations are protected members of `base`, so an array at namespace scope could not take the address of `base::stop`. The row type only needs the type `void (base::*)()`, which is usable anywhere `base` is declared, so it can sit in the unnamed namespace next to `is_pending`. The array goes inside `control_handler`, which is a static member and may name the protected functions. Calling through a pointer to a virtual member still dispatches on the dynamic type, so the overrides of a derived service are reached just as they are by `self->stop()`.

The missing pending report for shutdown needs a value in its row. The service states in `oscompat::service` start at `stopped`, which is 1, so 0 cannot be confused with a real state. I give that 0 the name `no_report` and test for it before calling `report()`. Without the test, shutdown would send a report with state 0, so this is a branch in the loop that really matters.

As an example, take control 2, pause, arriving once the service is running. Under the present lines the condition matches, the wait passes at once, and the pause case reports `pause_pending` (6), calls `pause()` and reports `paused` (7). With the table, the second row matches and produces the same wait, the same two reports and the same call between them. If it is the first control after the start, the pending report carries check point 2 and the final one carries 0 in both versions, since `report()` still chooses the check point in the same way.

Control 5, shutdown, gives the wait, then `shutdown()`, then a single report of `stopped` (1), both before and after. Control 4, interrogate, currently fails the condition and falls into the default case. With the table it matches no row, so the loop finishes with no wait and no report. An unknown value such as 9 behaves the same way.

The same kind of repetition appears in the status structure. The constructor assigns `service_type` and `current_state` the values that the `status` type already gives them by default, `win32_own_process` and `start_pending`. `report()` sets `win32_exit_code` and `wait_hint` to 0 each time, although both default to 0 and are private state of this class that takes no other value. The code already relies on such a default for `service_exit_code`, which neither function assigns. I leave only the fields that vary: the accepted controls in the constructor, the state and check point in `report()`. A short comment in each function says where the rest comes from.

Two comments have to move with the code. The explanation of why a control waits belongs beside the wait inside the loop. The rule that an override must finish its work before returning was written for stop alone, but the final report follows the operation for all four controls, so I word it for the operation in general. The overview comment at the top should also mention the table, as that is now the place to look first.

A test should pin the sequence of reports and calls for each control, using a derived service that records its operations. Stop, pause and continue should each show pending, operation, final, and shutdown should show its operation followed by `stopped` alone. It is also worth sending interrogate and a stop while `start()` is held up: no report should follow the interrogate, and the stop should take effect only after `running` is reported. Checking that the exit code and wait hint remain 0 in each report covers the dropped assignments.

@@ -2,8 +2,9 @@
  * Links the service manager's plain function callbacks to one C++ object: run() puts the object in
  * g_service, and the static service_main and control_handler load it from there. start() runs
  * between the start_pending and running reports, and controls that act are held back until after
- * both. Each status goes through report(), whose lock keeps the state and its check point together
- * when two threads report.
+ * both. What such a control reports and calls is one row of the table in control_handler. Each
+ * status goes through report(), whose lock keeps the state and its check point together when two
+ * threads report.
  */
 #include "servicebase.h"
 
@@ -16,6 +17,18 @@
 
 std::atomic<base*> g_service{nullptr};
 
+// Stands in a transition for a pending state that is not sent; no service state has the value 0.
+constexpr std::uint32_t no_report = 0;
+
+// What a control that acts does: the state reported before the operation, the operation, and the
+// state reported once it has returned.
+struct transition {
+  std::uint32_t control;
+  std::uint32_t pending;
+  void (base::*operation)();
+  std::uint32_t settled;
+};
+
 bool is_pending(std::uint32_t state) {
   return state == sc::start_pending || state == sc::stop_pending || state == sc::pause_pending ||
          state == sc::continue_pending;
@@ -25,10 +38,9 @@
 
 base::base(const std::string& name, std::uint32_t controls_accepted, bool accept_shutdown, bool accept_pause_continue)
     : name_(name) {
-  status_.service_type = sc::win32_own_process;
+  // The other fields start with the defaults of sc::status: an own process in start_pending.
   status_.controls_accepted = controls_accepted | (accept_shutdown ? sc::accept_shutdown : 0u) |
                               (accept_pause_continue ? sc::accept_pause_continue : 0u);
-  status_.current_state = sc::start_pending;
 }
 
 bool base::run() {
@@ -66,40 +78,29 @@
 
 void base::control_handler(std::uint32_t control) {
   base* self = g_service.load();
-  // A control that acts waits for the start: a stop during it would find no application to end.
-  if (control == sc::control_stop || control == sc::control_pause || control == sc::control_continue ||
-      control == sc::control_shutdown)
+  static constexpr transition transitions[] = {
+      {sc::control_stop, sc::stop_pending, &base::stop, sc::stopped},
+      {sc::control_pause, sc::pause_pending, &base::pause, sc::paused},
+      {sc::control_continue, sc::continue_pending, &base::resume, sc::running},
+      {sc::control_shutdown, no_report, &base::shutdown, sc::stopped},
+  };
+  for (const transition& t : transitions) {
+    if (t.control != control) continue;
+    // A control that acts waits for the start: a stop during it would find no application to end.
     self->wait_started();
-  switch (control) {
-    case sc::control_stop:
-      self->report(sc::stop_pending);
-      self->stop();
-      // Sent only once stop() has returned, so an override must finish its work before returning.
-      self->report(sc::stopped);
-      break;
-    case sc::control_pause:
-      self->report(sc::pause_pending);
-      self->pause();
-      self->report(sc::paused);
-      break;
-    case sc::control_continue:
-      self->report(sc::continue_pending);
-      self->resume();
-      self->report(sc::running);
-      break;
-    case sc::control_shutdown:
-      self->shutdown();
-      self->report(sc::stopped);
-      break;
-    default: break;  // interrogate and unknown controls change nothing
+    if (t.pending != no_report) self->report(t.pending);
+    (self->*t.operation)();
+    // Sent only once the operation has returned, so an override must finish its work before returning.
+    self->report(t.settled);
+    return;
   }
+  // Interrogate and unknown controls have no row and change nothing.
 }
 
 void base::report(std::uint32_t state) {
   std::lock_guard<std::mutex> lock(report_lock_);
   status_.current_state = state;
-  status_.win32_exit_code = 0;
-  status_.wait_hint = 0;
+  // The exit codes and the wait hint keep their default 0.
   // The counter moves only on pending states: start_pending sends 1, running 0, a later
   // stop_pending 2, stopped 0.
   status_.check_point = is_pending(state) ? check_point_++ : 0;
